An import takes the indexed file for writing and removes its records before it has read the first line of the text. When the text comes slowly, for instance through standard input, other processes that need the file wait until their time runs out and they report "93", even if the text then proves bad. The import should read and check the whole text first, and take the file for writing only once the text is known to be good. A bad text is then refused without waiting for a busy file. Messages keep their wording, and a file that cannot be opened is still reported before a bad line.

In import_text the text is opened first, and straight after that open_to_replace opens the indexed file, begins a transaction and removes the records in it. Only then does the loop call input.read for line 1. The transaction stays open for the whole loop and ends at output.commit, or at output.close when something went wrong.

That order ties the time the file is held to the speed of the text. For a regular file on disk this hardly matters. When text is empty, though, the lines come from standard input, which may be a terminal or the output of a slow program. The file is then taken for writing while nothing is being written to it. An IndexedFile operation waits 5000 milliseconds by default for a busy file and then reports "93", so a pause of several seconds in the input is enough to make another process fail.

The cost is also paid for texts that never had a chance. A line that is too long, a repeated key, a read failure and a text without records are all discovered inside the transaction, after the old records have been removed in it. The close undoes the removal, so no data is lost, but the file has been held for nothing.

The cause is that one loop does two jobs. Reading a line, padding it and checking its length need only the text and the layout. Writing the record needs the file. The single check that leans on the file is the one for a repeated key, because it relies on output.write answering kDuplicate. Since the old records are already gone at that point, such a duplicate can only come from an earlier line of the same text, so the text alone is enough to find it.

I therefore split the loop. read_records goes through the text and collects what it finds in a std::map from key to line, and write_records puts that map into the file and commits. try_emplace tells me whether the key was already there, so the map is both the store and the duplicate check. The checks keep their order within a line and run line by line, so a text with several faults is still reported by the first of them.

The map stores each line as it was read, without padding. A short line in a long record then costs roughly its own length plus its key and the node, not a full record. The line is padded again just before it is written, and that second call to pad_to_record cannot fail, because the same line has already fitted a record of the same length. A side effect is that records are written in key order instead of text order. This makes no difference to the result, since the file is read in key order anyway, and it probably suits the database's index.

Holding the text in memory is the price of this approach. The alternative is to spool the checked lines to a work file and read them back, which adds a second set of failures, such as a full temporary folder, and its own cleanup. Another is to keep the single loop and commit in batches, but that gives up replacing the file whole or not at all. For texts that are shipped and edited by hand, memory seems the right trade.

Simply moving open_to_replace below the reading would change which error a caller gets. Today a layout that does not match the file is answered with "cannot open" and status 39 before any line is examined. That order is useful, because with the wrong record length a complaint about a long line would point at the wrong culprit. It also matters for a key that does not lie inside the record: the file probably refuses such a layout at open, and read_records takes a subspan that relies on the key being inside.

So check_replaceable opens the file with kInputOutput, the mode that can also create it, and closes it again before the text is read. No transaction is begun there, so the file is not held for writing meanwhile. I considered keeping this handle open until the text is done, but the file under the path could be exchanged during a long wait, and then the records would go into a file that no longer has the name. Opening it afresh avoids that.

A missing file needs care in that check, because kInputOutput creates it and answers kCreated. If the empty file stayed, another process could put records into it while the text is being read, and a later refusal of the text would have to choose between leaving a stray file and deleting those records. check_replaceable therefore removes a file it has just made and answers kOk. Checking with kInput would avoid creating anything, but it would miss a folder in which the file cannot be made. The file does exist for a moment this way, which I accept.

Take a layout of record length 9 with the key in the first 3 bytes, and the text "AAAone" followed by "BBBtoolong!". Under the present lines the old records are removed in the transaction, AAAone is written, and line 2 stops the import with "line 2 has 11 characters, more than the record's 9", after which the close rolls everything back. Under the new lines the message is the same, but open_to_replace is never reached. If another process holds the file at that moment, the present code can wait for it and answer "cannot open" with status 93, whereas the new code names the bad line at once.

With "AAAone" and "AAAtwo" the present code learns of the repetition from status 22 on the second write. The new code learns of it when try_emplace finds AAA already in the map, and both give "line 2 repeats the key 'AAA'". An empty text without allow_empty gives the same refusal as before, now with the file untouched. With allow_empty the map is empty, write_records has nothing to write and just commits, so the file ends up empty as asked.

One more order changes. If the disk fills up during the writing and a later line is also bad, the present code reports the failed write, while the new code reports the line, because no write happens until all lines have passed. I think that is the better answer, since the text has to be mended in any case. The lines that close the file and remove one that this import made stay as they are, because they still cover a failed write or commit.

A test should feed the import through a pipe, hold back the last line, and write to the same file from a second IndexedFile meanwhile; that write should succeed, and after the last line the file should hold just the records of the text. Another should hold the file in a transaction, import a text with a long line and expect the line's message instead of "93". A third should import a bad text to a name that does not exist and expect no file there afterwards. The case where both the layout and a line are wrong deserves a check as well, so that status 39 keeps coming first.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -38,6 +39,35 @@
   return out;
 }
 
+// The records of a text under their keys, each as the line it was read from: a line is
+// padded to the record only when it is written.
+using TextRecords = std::map<std::string, std::string>;
+
+// Reads every line of `input` into `records` and checks it against `layout`: the text is
+// known to be good, or refused, without the indexed file. Empty on success, otherwise
+// what is wrong with the first bad line.
+std::string read_records(lineseq::LineReader& input, const IndexedLayout& layout,
+                         TextRecords& records) {
+  std::string line;
+  std::vector<char> record(layout.record_length);
+  for (long number = 1;; ++number) {
+    const FileStatus read = input.read(line);
+    if (read == status::kAtEnd) return {};
+    if (read != status::kOk) {
+      return with_status("cannot read line " + std::to_string(number), read);
+    }
+    if (line.empty()) continue;
+    if (!lineseq::pad_to_record(line, record)) {
+      return "line " + std::to_string(number) + " has " + std::to_string(line.size()) +
+             " characters, more than the record's " + std::to_string(layout.record_length);
+    }
+    const auto key = std::span<const char>(record).subspan(layout.key_offset, layout.key_length);
+    if (!records.try_emplace(std::string(key.begin(), key.end()), line).second) {
+      return "line " + std::to_string(number) + " repeats the key '" + shown(key) + "'";
+    }
+  }
+}
+
 // Opens `file` for writing (made when missing: then `created`) in a transaction that has
 // removed its records, so that what is written replaces them whole, or not at all. On a
 // failure a file this call made is removed again.
@@ -52,6 +82,36 @@
     if (created) remove_indexed_file(file);
   }
   return result;
+}
+
+// Whether `file` can be opened for writing with `layout`. The file is not kept open, and
+// one that had to be made for the answer is removed again, so that no other process puts
+// records into a file that may never come to be.
+FileStatus check_replaceable(const std::string& file, const IndexedLayout& layout) {
+  IndexedFile output(layout);
+  const FileStatus opened = output.open(file, OpenMode::kInputOutput);
+  output.close();
+  if (opened != status::kCreated) return opened;
+  remove_indexed_file(file);
+  return status::kOk;
+}
+
+// Writes `records` to `output`, opened by open_to_replace() under the name `file`, and
+// commits them. Empty on success, otherwise what went wrong; nothing is committed then.
+std::string write_records(IndexedFile& output, const std::string& file,
+                          const IndexedLayout& layout, const TextRecords& records) {
+  std::vector<char> record(layout.record_length);
+  for (const auto& [key, line] : records) {
+    // It fits: read_records() has padded the same line before.
+    lineseq::pad_to_record(line, record);
+    if (const FileStatus written = output.write(record); written != status::kOk) {
+      return with_status("cannot write " + file, written);
+    }
+  }
+  if (const FileStatus committed = output.commit(); committed != status::kOk) {
+    return with_status("cannot write " + file, committed);
+  }
+  return {};
 }
 
 }  // namespace
@@ -118,6 +178,20 @@
       opened != status::kOk) {
     return with_status("cannot open " + (text.empty() ? "standard input" : text), opened);
   }
+  // A file that cannot be opened, or has other lengths, is told before any line is judged
+  // by the layout.
+  if (const FileStatus checked = check_replaceable(file, layout); checked != status::kOk) {
+    return with_status("cannot open " + file, checked);
+  }
+  // The text may come slowly (a terminal, a pipe), so all of it is read and checked before
+  // the file is taken for writing: no other process waits for the next line.
+  TextRecords records;
+  if (const std::string refused = read_records(input, layout, records); !refused.empty()) {
+    return refused;
+  }
+  if (records.empty() && !allow_empty) {
+    return "the text holds no records: " + file + " is left as it was";
+  }
   // The records go into the file itself, in one transaction that first removes the old
   // ones: the file is replaced whole or not at all, a journal left by an interrupted
   // update is recovered by the open (it belongs to this file, so it never meets another
@@ -127,40 +201,7 @@
   if (const FileStatus opened = open_to_replace(output, file, created); opened != status::kOk) {
     return with_status("cannot open " + file, opened);
   }
-  std::string error;
-  std::string line;
-  std::vector<char> record(layout.record_length);
-  long records = 0;
-  for (long number = 1; error.empty(); ++number) {
-    const FileStatus read = input.read(line);
-    if (read == status::kAtEnd) break;
-    if (read != status::kOk) {
-      error = with_status("cannot read line " + std::to_string(number), read);
-      break;
-    }
-    if (line.empty()) continue;
-    if (!lineseq::pad_to_record(line, record)) {
-      error = "line " + std::to_string(number) + " has " + std::to_string(line.size()) +
-              " characters, more than the record's " + std::to_string(layout.record_length);
-      break;
-    }
-    const FileStatus written = output.write(record);
-    if (written == status::kDuplicate) {
-      const auto key = std::span<const char>(record).subspan(layout.key_offset, layout.key_length);
-      error = "line " + std::to_string(number) + " repeats the key '" + shown(key) + "'";
-    } else if (written != status::kOk) {
-      error = with_status("cannot write " + file, written);
-    }
-    ++records;
-  }
-  if (error.empty() && records == 0 && !allow_empty) {
-    error = "the text holds no records: " + file + " is left as it was";
-  }
-  if (error.empty()) {
-    if (const FileStatus committed = output.commit(); committed != status::kOk) {
-      error = with_status("cannot write " + file, committed);
-    }
-  }
+  std::string error = write_records(output, file, layout, records);
   // Without a commit the close undoes every change; a file this import made goes again.
   output.close();
   if (!error.empty() && created) remove_indexed_file(file);
